In `summarise`, the figures over a level's wins are tangled up with the counts over all its runs. They share one loop and an early `continue`, `meanStars` holds a sum until it is divided later, and the winning scores are copied and scanned again for the median, the lowest and the best. That makes it easy to put a new figure on the wrong side or leave it half computed. Please rework this part so that the figures over the wins are gathered and worked out in one place, separate from the run counts. Every summary must come out exactly as it does today.

`summarise` builds two kinds of figures in one loop. Counts such as `runs`, `stuck` and `errors` cover every run of the level, while `wins`, `fewestShots`, `meanStars` and the three lists cover only the won ones. The only thing that separates the two is the line `if (!r->won) continue;` in the middle of the loop body. A new counter placed one line too low silently becomes a figure over the wins, and nothing in the code would point that out.

The second problem is that the work on the wins is spread over two stages. `s.meanStars` is a sum inside the loop and only becomes a mean when it is divided by `s.wins` after the loop, which is why a comment has to warn about it. `s.meanStepsLeft` is also a mean, but it takes another route: a `left` list that exists only to be added up afterwards. `s.fewestShots` is finished inside the loop. Three figures over the same wins are therefore computed in three different styles, guarded by `s.wins > 0`, `left.empty()` and `scores.empty()`, which all ask the same question.

The third problem is wasted passes over the scores. `median` takes its vector by value and sorts that copy, and then the copy is thrown away. `std::min_element` and `std::max_element` walk the unsorted list once each, although a sorted list has both answers at its ends. A batch is probably small enough that the time does not matter, but the order is worked out and lost for no reason, and the code is longer for it.

I put the win side into a small class in the anonymous namespace, `WinFigures`. Its `add` takes one won run and its `fill` writes every figure over the wins into the `LevelSummary`. In `summarise` the loop keeps the counts over all runs and hands over a run with `if (r->won) winFigures.add(*r);`, and one call to `fill` follows the loop. The boundary between the two kinds of figures is then a type instead of a position in a loop body, and no field of the summary ever holds a half-finished value.

I considered moving the whole loop body into a per-level function instead. That would shorten `summarise`, but the `continue` and the sum in `meanStars` would simply move along with it. I also considered adding fields to `LevelSummary` for the sums, but that struct is what the report tool and the test receive, so intermediate values do not belong there. A private class in this file leaves the interface alone.

Inside the class, only the figures that need all values keep a list: the steps used and the scores. The steps left and the stars need nothing but their totals, so two running sums are enough. The sums are `double`, because the means must not be truncated by integer division, and because today's code also adds both of them up as `double`. Whole numbers of this size are exact in a `double`, so the means come out identical.

`fill` sorts both lists once. `median` then no longer needs its own copy, so it becomes `medianOfSorted`, which takes a const reference and states its precondition in a comment. It also loses its template parameter, since its only arguments are lists of `int`. The lowest and the best score are `front()` and `back()` of the sorted scores. I still pass the scores to `proposeStars` as they are. It takes its vector by value and probably orders it for itself, and a test calls it directly, so I leave its contract untouched and accept that one copy.

Take a level with three runs: a win with score 2390, 24 steps used, 6 left, 22 turns and 3 stars, a win with score 1480, 29 steps used, 1 left, 27 turns and 1 star, and a lost run. Today `s.meanStars` reaches 4 in the loop and is halved to 2 afterwards. The summary ends with 2 wins out of 3 runs, a `medianStepsUsed` of 26.5, a `meanStepsLeft` of 3.5, a `fewestShots` of 22 and scores of 1480, 1935 and 2390 for lowest, median and best. With `WinFigures` the sums are 4 stars and 7 steps left, the sorted scores are 1480 and 2390, and every one of these figures is the same.

A level without a win needs care, because the means would divide by zero and `front()` on an empty vector is undefined. `fill` returns at once in that case. The summary then keeps the defaults of `LevelSummary`, which are 0 for each of these figures and all zeros for `proposedStars`. Today's separate guards give the same values, so one check replaces them.

One detail I keep on purpose is the way `fewestShots` uses 0 to mean that no win has been seen yet. A win recorded with 0 turns, followed by one with 5, gives 5 both today and afterwards. Such a win is probably impossible in a real game, and changing the rule would alter a result that this rework has no business altering.

A test should pin down the mixed level from the example, with the lost run placed between the wins and given a high score and many stars, so that any leak into the win figures shows up. It should also cover a level with losses only, where `runs` counts up and all win figures stay 0, and an even number of wins passed in descending score order, which checks the median as well as both ends of the sorted list. The comment at the top of the file speaks of wins collected into lists that feed the means, which is no longer accurate, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Folds a batch of bot runs into one summary per level and derives star thresholds from the
- * winning scores. Runs are grouped by level, counted, and their wins collected into lists that
- * feed the medians, means and proposed thresholds. Runs of different players are not told apart,
+ * winning scores. Runs are grouped by level and counted; the won ones also go to WinFigures, which
+ * works out the medians, means and proposed thresholds. Runs of different players are not told apart,
  * so a batch should hold one player's runs.
  */
 #include "tools/bot/LevelSummary.h"
@@ -18,13 +18,46 @@
 
 int roundDown(int v) { return std::max(0, v / kRound * kRound); }
 
-template <typename T>
-double median(std::vector<T> v) {
+// Expects v in ascending order.
+double medianOfSorted(const std::vector<int>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? static_cast<double>(v[n / 2]) : (static_cast<double>(v[n / 2 - 1]) + v[n / 2]) / 2.0;
 }
+
+// The figures of one level's summary that cover its won runs only.
+class WinFigures {
+public:
+    void add(const BotResult& r) {
+        stepsUsed_.push_back(r.stepsUsed);
+        scores_.push_back(r.score);
+        stepsLeftSum_ += r.stepsLeft;
+        starsSum_ += r.stars;
+        fewestShots_ = fewestShots_ == 0 ? r.turns : std::min(fewestShots_, r.turns);
+    }
+
+    // To be called after the last win is added. Without a win the summary keeps its zeros.
+    void fill(LevelSummary& s) {
+        if (scores_.empty()) return;
+        std::sort(stepsUsed_.begin(), stepsUsed_.end());
+        std::sort(scores_.begin(), scores_.end());
+        s.wins = static_cast<int>(scores_.size());
+        s.medianStepsUsed = medianOfSorted(stepsUsed_);
+        s.meanStepsLeft = stepsLeftSum_ / s.wins;
+        s.fewestShots = fewestShots_;
+        s.meanStars = starsSum_ / s.wins;
+        s.minWinScore = scores_.front();
+        s.medianWinScore = static_cast<int>(medianOfSorted(scores_));
+        s.bestWinScore = scores_.back();
+        s.proposedStars = proposeStars(scores_);
+    }
+
+private:
+    std::vector<int> stepsUsed_, scores_;
+    // Doubles, so that the means are not truncated.
+    double stepsLeftSum_ = 0, starsSum_ = 0;
+    int fewestShots_ = 0;  // 0 until a win is added
+};
 
 }  // namespace
 
@@ -60,7 +93,7 @@
         s.level = level;
         // Level 40 falls in section 1, level 41 in section 2.
         s.section = (level - 1) / kLevelsPerSection + 1;
-        std::vector<int> used, left, scores;
+        WinFigures winFigures;
         for (const bot::BotResult* r : runs) {
             ++s.runs;
             s.goalType = r->goalType;
@@ -72,26 +105,9 @@
             s.missed += r->missed;
             if (r->stuck) ++s.stuck;
             if (!r->error.empty()) ++s.errors;
-            if (!r->won) continue;
-            ++s.wins;
-            used.push_back(r->stepsUsed);
-            s.fewestShots = s.fewestShots == 0 ? r->turns : std::min(s.fewestShots, r->turns);
-            // Holds a sum until it is divided by the wins after the loop.
-            s.meanStars += r->stars;
-            left.push_back(r->stepsLeft);
-            scores.push_back(r->score);
+            if (r->won) winFigures.add(*r);
         }
-        s.medianStepsUsed = median(used);
-        if (s.wins > 0) s.meanStars /= s.wins;
-        double sum = 0;
-        for (int l : left) sum += l;
-        s.meanStepsLeft = left.empty() ? 0 : sum / static_cast<double>(left.size());
-        if (!scores.empty()) {
-            s.minWinScore = *std::min_element(scores.begin(), scores.end());
-            s.bestWinScore = *std::max_element(scores.begin(), scores.end());
-            s.medianWinScore = static_cast<int>(median(scores));
-        }
-        s.proposedStars = proposeStars(scores);
+        winFigures.fill(s);
         out.push_back(s);
     }
     return out;
